The user-data directory offered from an earlier installation can differ from the one in its settings. A stored path with a folder such as `xfeed` directly after a doubled backslash has that folder read as a hexadecimal escape. A value longer than 259 characters can be cut inside an escape, a doubled backslash or a surrogate pair, leaving debris at the end. When nothing is stored, the default directory is unescaped and shortened too, although it is a plain path. Stored paths should decode faithfully, overlong ones should end before a split element, and the default should come back unchanged. An empty stored value stays empty.

`ReadUserDataDirOr` asks `GetPrivateProfileStringW` for the `path` value in the `Network` section, collapses doubled backslashes, converts the text to UTF-8 and passes it to `DecodeHexEscapes`. The result matters because the main window puts what `ReadUserDataDir` returns into its user-data field. The user can edit that field, but a wrong suggestion that looks almost right is easily accepted. Three separate losses happen along this path, and all of them come from treating text without regard to its escape form.

The first loss is in the order of the two decoding steps. `CollapseDoubledBackslashes` turns each pair into one backslash, and only then does the decoder look for `\x`. With the stored value `D:\\xfeed\\data`, the collapsed text is `D:\xfeed\data`, and the decoder sees `\x` and four hexadecimal digits. The result is `D:`, the single code unit U+FEED and `\data`, so both the separator and the folder name are gone. A folder such as `xyz12` is probably worse off: the decoder's contract says that reading stops at the first non-digit and that an escape of value 0 ends the result, so the path would stop there.

The cleanest cure in theory is a single left-to-right decoder that handles pairs and escapes together. I do not want to write one here, because `DecodeHexEscapes` already has its own rules for short escapes, for value 0 and for text between escapes, and a second parser would have to copy them all. Splitting the text at the pairs and decoding the pieces separately is no better, because an escape of value 0 would then end only its own piece.

Instead, the collapsing step can produce text that the decoder cannot misread. When the character after a pair is `x`, I write the backslash as its own escape, `\x005c`, rather than as a bare backslash. The example becomes `D:\x005cxfeed\data`, and the decoder gives `D:\xfeed\data`. A pair followed by anything else still becomes one backslash. Three backslashes before `x6570`, which is how a separator followed by an escaped character looks, still give a backslash and then a real escape, because the character after the pair is the third backslash.

The second loss is at the length limit. The buffer holds 260 characters including the terminating zero, so at most 259 characters of the value arrive, and the cut takes no notice of what it falls on. Take `D:\\` followed by 250 letters `a` and then `\x6570`. The escape starts at index 254 and the whole value has 260 characters, so the present read ends in `\x657`. The decoder leaves an escape cut short by the end of the text as it is, and the suggested directory therefore ends in a literal `\x657`.

I keep the limit of 259, since it is the documented behaviour of the function and a test pins a plain overlong path to it. What changes is that the read takes one character more than will be used. That extra character distinguishes a value that goes on from one that is exactly 259 characters long; with the present buffer both return the same count. A value of 259 characters or fewer is then never trimmed, even if its last characters look like an unfinished escape, because that is what the file really holds.

For a longer value, `WholeCharsWithin` walks from the start in whole elements: six characters for an escape, two for a doubled backslash and one for anything else. It has to start at the beginning, because looking backwards for the last `\x` cannot tell an escape from the second half of a pair without counting the backslashes before it. In the example the walk stops at index 254, since 254 plus 6 exceeds 259, and the result is `D:\` with the 250 letters. If the limit falls between the two halves of a doubled backslash, the pair is left out, so the path no longer ends in that one trailing backslash.

Surrogate pairs need one more step. The settings form writes one UTF-16 code unit per escape, so a character outside the basic plane takes two escapes, and the limit can fall between them. The walk moves the kept length forward only after a unit that is not a high surrogate, which leaves out a half at the very end. The same test covers surrogates stored directly, which matters because `WideToUtf8` promises an empty string for unconvertible input, and a lone half could probably cost the whole path. To learn the value of an escape I decode just those six characters with the existing decoder, so the digit rules stay in one place.

The third loss concerns the default. `fallback` is passed as the default argument of `GetPrivateProfileStringW`, so when the file has no value it goes through the same buffer, collapsing and decoding. It is a plain path, not an escaped one. A fallback of `D:\xfeed\data` comes back as `D:`, U+FEED and `\data`, a fallback starting with the two backslashes of a network share loses one of them, and one longer than 259 characters is shortened. Returning `fallback` directly when nothing is stored removes all of these, and it matches what the function already does for an empty `installDir`.

That requires knowing whether a value exists, and a count of 0 alone does not say so, because an empty stored value also gives 0. Today an empty value gives an empty string, not the fallback, and I keep that. When the first read with an empty default returns nothing, a second read with a non-empty default settles it: only a missing value gives that default back. A sentinel in a single read would need a string that no file could contain, and I prefer not to rely on one. `std::optional` then carries the three outcomes without an extra flag.

The signatures stay as they are, so the callers need no change, and ordinary stored paths follow the same steps to the same result. The new helpers belong in the anonymous namespace, since they serve only this read.

Tests should pin down the `xfeed` folder after a doubled backslash, beside a real escape after a doubled backslash. For the limit, I would cover an escape that ends exactly at character 259, one that ends at 260, and a surrogate pair split between its two escapes. A fallback containing `\xfeed`, one starting with two backslashes and one longer than 259 characters should each come back unchanged from a directory without a settings file, while an empty `path=` should still give an empty string.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "system/drives.h"
 #include "system/file_system.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
-constexpr DWORD kSettingsValueChars = 260;
+// How much of the stored value is used, and the buffer to read it with: one
+// character more, which shows that the value goes on, and the final zero.
+constexpr DWORD kMaxStoredChars = 259;
+constexpr DWORD kStoredBufferChars = kMaxStoredChars + 2;
+// The settings file's escape form: "\x" and four hexadecimal digits.
+constexpr size_t kEscapeChars = 6;
+constexpr wchar_t kEscapedBackslash[] = L"\\x005c";
 constexpr wchar_t kChannelFileName[] = L"source.dat";
 
 // The roaming application-data folder with a trailing backslash, or empty.
@@ -30,16 +37,81 @@
     return dir;
 }
 
+// Whether a backslash stands at text[i] with the character second after it.
+bool IsBackslashPairAt(const std::wstring& text, size_t i, wchar_t second)
+{
+    return text[i] == L'\\' && i + 1 < text.size() && text[i + 1] == second;
+}
+
+// One backslash for each doubled one; the result is still in the escape form.
+// Before an "x" the backslash is written as an escape itself, because the two
+// together would read as the start of one.
 std::wstring CollapseDoubledBackslashes(const std::wstring& text)
 {
     std::wstring out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == L'\\' && i + 1 < text.size() && text[i + 1] == L'\\')
-            ++i;  // the pair's second backslash
+        if (!IsBackslashPairAt(text, i, L'\\')) {
+            out += text[i];
+            continue;
+        }
+        ++i;  // the pair's second backslash
+        out += IsBackslashPairAt(text, i, L'x') ? kEscapedBackslash : L"\\";
     }
     return out;
+}
+
+std::wstring DecodeEscapes(const std::wstring& text)
+{
+    std::string utf8 = WideToUtf8(text.c_str());
+    return DecodeHexEscapes(utf8.c_str());
+}
+
+// How many characters of a stored text to keep: all when they fit in limit,
+// otherwise as many as fit without splitting an escape, a doubled backslash
+// or a surrogate pair.
+size_t WholeCharsWithin(const std::wstring& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t kept = 0;
+    size_t i = 0;
+    while (i < limit) {
+        bool escape = IsBackslashPairAt(text, i, L'x');
+        size_t length = escape ? kEscapeChars : IsBackslashPairAt(text, i, L'\\') ? 2 : 1;
+        if (i + length > limit)
+            break;
+        wchar_t unit = text[i];
+        if (escape) {
+            std::wstring decoded = DecodeEscapes(text.substr(i, length));
+            unit = decoded.empty() ? L'\0' : decoded.back();
+        }
+        i += length;
+        if (!IS_HIGH_SURROGATE(unit))
+            kept = i;  // a high surrogate counts only with what follows it
+    }
+    return kept;
+}
+
+// The user-data path as the settings file in installDir stores it, cut after
+// kMaxStoredChars + 1 characters; nothing when the file has no such value.
+std::optional<std::wstring> ReadStoredPath(const std::wstring& installDir)
+{
+    // Read by name: what it holds only fills the user-data field, which the
+    // user edits anyway; nothing is written or deleted because of it.
+    std::wstring settingsPath = installDir + SettingsFileName;
+    wchar_t value[kStoredBufferChars] = {};
+    DWORD n = GetPrivateProfileStringW(L"Network", L"path", L"", value, kStoredBufferChars,
+                                       settingsPath.c_str());
+    if (n > 0)
+        return std::wstring(value, n);
+
+    // Empty or missing: only a missing value gives the default back.
+    n = GetPrivateProfileStringW(L"Network", L"path", L"-", value, kStoredBufferChars,
+                                 settingsPath.c_str());
+    if (n > 0)
+        return std::nullopt;
+    return std::wstring();
 }
 
 }  // namespace
@@ -80,18 +152,12 @@
     if (installDir.empty())
         return fallback;
 
-    // Read by name: what it holds only fills the user-data field, which the
-    // user edits anyway; nothing is written or deleted because of it.
-    std::wstring settingsPath = installDir + SettingsFileName;
-    wchar_t value[kSettingsValueChars] = {};
-    DWORD n = GetPrivateProfileStringW(L"Network", L"path", fallback.c_str(), value,
-                                       kSettingsValueChars, settingsPath.c_str());
-    if (n >= kSettingsValueChars)
-        n = kSettingsValueChars - 1;
-    std::wstring stored(value, n);
+    std::optional<std::wstring> stored = ReadStoredPath(installDir);
+    if (!stored)
+        return fallback;  // a plain path, not in the escape form
 
-    std::string utf8 = WideToUtf8(CollapseDoubledBackslashes(stored).c_str());
-    return DecodeHexEscapes(utf8.c_str());
+    stored->resize(WholeCharsWithin(*stored, kMaxStoredChars));
+    return DecodeEscapes(CollapseDoubledBackslashes(*stored));
 }
 
 void WriteChannelFile(const CheckedDir& programDir)
